The file browser on the panel display hides failures. When the recorder refuses or does not answer a step through its files, the reply is still taken for a file name. When it refuses a create, load or delete, the browser closes as if it had worked. Opening the browser on an empty file list can leave an earlier name for Enter to act on.

Show failures on the upper line with the existing refused and no-answer texts until the recorder next answers a file step. Keep the browser open, and the last file if a step fails. A failed create needs its name checked again. Opening without a file should blank the lower line and leave Enter nothing to act on. A refused load should not wait for cue-up.

Two of the browser's kinds of exchange with the recorder matter here: the file list commands that fill the lower line, and the create, load or delete that Enter sends. Both return a status, and the present code drops it in both. FileBrowserKey calls FileListNext or FileListNextAll and looks only at the first data byte. EnterInFileBrowser calls CreateFile, LoadClip or DeleteFile and then leaves the panel modes whatever came back.

In FileBrowserKey the one test is that AnsweredByte(0) differs from kNoFileMark, which is 0x94. Any other value leads to ShowListedFile, which reads a name from the reply with ReplyText. That is right for a real answer and for the end of the list, but a failed exchange also has a first byte, and it is almost never 0x94.

Take a step that the recorder refuses with the frame 0x11 0x12 and the reason byte 0x01. The frame announces one data byte, so AnsweredByte(0) gives 0x01, the test passes, and ReplyText returns a one-character name made of the reason byte. The browser probably keeps that as the name Enter acts on, replacing the file the operator was looking at. With the new code the status is kStatusNak, the answer counts as a failure, and the upper line reads "[REFUSED]" while the lower line and the kept name stay as they were.

A step that times out goes wrong differently. The reply frame is cleared before each reception, so AnsweredByte(0) gives 0, which again is not 0x94, and ShowListedFile works with an empty name. Under the new code the operator sees "[NO ANSWER]" and the last file stays. That notice matters because the recorder may have moved on in its list although its reply was lost, so the next step can skip a file.

Opening has its own gap. When the first byte is kNoFileMark, OpenFileBrowser sets fileSelectMode, sets up the dial and does nothing more, so panelFileName can still hold a file from an earlier visit. In the delete browser, Enter would then send a delete for a name the recorder did not just list. I forget the kept name each time the browser opens, and ShowListedFile then supplies the new one when there is a file. For an empty list or a failed first answer I also blank the lower line, since an old name there would contradict the fact that Enter has nothing to act on.

I want one reading of a list answer instead of separate byte tests in each function. A small enum with File, NoFile, NoStore and Failure covers what the callers need to tell apart. It goes in the anonymous namespace because the class declaration need not know about it. FileListEntry has a hasName field, but it does not separate an ended list from a failure, and FileListNextAll fills no entry, so it cannot serve as the common test.

The first answer and the following ones must be read by different rules. The no-store mark is '$' in data byte 1, and it has that meaning only in the first answer. In a later answer a '$' there is simply the second character of a name: a file called "A$B" must still be listed. FirstAnswer therefore adds the no-store test and hands the rest to NextAnswer, which looks only for the end mark in byte 0.

The order of tests inside NextAnswer needs care. A refusal comes first, so its reason byte can be neither a mark nor a name. The end mark comes before the general status test, because an answer that carries only a mark may be shorter than a name, and I do not want to rely on the status the list functions give for it. After that, any status other than kStatusOk, or an empty name, is a failure. This also rejects a reply with a wrong checksum, whose characters cannot be trusted.

For the texts I reuse kNameRefused and kNameUnanswered, which the panel already has for a name check that failed. They belong on the upper line, where the operator already reads "[AVAILABLE]". The display leaves the recorder's time off that line while a panel mode holds it, so a notice would stay after the trouble is over. ClearFailureNotice restores the time last read from the recorder, and it does so only when the line shows one of these two texts. A normal step therefore leaves the upper line as it is today. An end mark also clears the notice, since the recorder has answered.

For Enter, I move the choice of command into RunFileAction, which returns the status. On success the browser closes through LeavePanelModes as it does now, and an empty name still sends nothing and closes it. On a failure the notice goes up and the modes stay, so a refused delete leaves the same file on the display and Enter can try it again. Closing the browser and then writing the notice would not work, because the next time readout would probably overwrite it at once.

Create cannot simply be repeated in that way. If the acknowledge is lost, the recorder may have made the file, and panelFileAvailable would still say that its name is free. KeepPanelFileName keeps the name but marks it as not checked, so the existing guard at the top of EnterInFileBrowser ignores Enter until the name is checked again. I apply the same rule to a refusal, because the operator most likely needs another name then anyway.

Load has a second step, WaitCueUpComplete, which runs today whatever LoadClip returned. After a refusal there is no cue-up to wait for, so it is skipped. After a missing answer I keep the wait, since the recorder may be loading the file although its acknowledge did not arrive. The upper line then says "[NO ANSWER]", which is the only thing the panel really knows.

ProposeFileName reads the same first answer, so it should use the same classification. Its outcomes stay: no file store ends the modes and switches Option off, an empty list proposes ClipName(0), and anything else goes to FirstFreeClipName. I leave a failed list answer on that last path, because the recorder may still answer name queries when it refuses the list. The search itself reports a failure through an empty name, and that case keeps its present handling.

Tests with a scripted recorder should pin down a refused and an unanswered step after a good one, checking the kept name, both display lines and the return of the time on the next good answer. They should open the browser on an empty list with an old name kept and confirm that Enter sends no delete. For Enter they should cover an accepted and a refused command for each action, with no cue-up polling after a refused load and no second create without a new name check. A later answer with '$' as its second character should still show as a file. It also has to be checked that Esc leaves the browser after a failed Enter, since the browser now stays open there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file browser on the display: Save and Recall, with Option the
 // recorder's files on the lower line, stepped through with the dial; Enter
-// creates, loads or deletes the file shown.
+// creates, loads or deletes the file shown. What the recorder refuses or
+// leaves unanswered there is said on the upper line, and the browser stays.
 
 #include "menukeys.h"
 
@@ -33,10 +34,56 @@
 constexpr qint32 kLoadFile = 0;
 constexpr qint32 kDeleteFile = 1;
 
+// What an answer of the file list holds.
+enum class ListAnswer {
+    File,    // the name of a file
+    NoFile,  // the mark of an empty list, or of the list's end
+    NoStore, // the mark of a recorder that keeps no files
+    Failure, // a refusal, no answer at all, or an answer without a name
+};
+
 // A data byte of the last reply, or 0 beyond the bytes it announced.
 quint8 AnsweredByte(int n)
 {
     return n < ReplyDataCount() ? ReplyData(n) : 0;
+}
+
+// What a file list answer after the first holds. The mark counts before the
+// status, as its answer may be shorter than a name; the reason byte of a
+// refusal is neither a mark nor a name.
+ListAnswer NextAnswer(qint16 status)
+{
+    if (status == kStatusNak)
+        return ListAnswer::Failure;
+    if (AnsweredByte(0) == kNoFileMark)
+        return ListAnswer::NoFile;
+    if (status != kStatusOk || ReplyText(0, kFileNameLength).isEmpty())
+        return ListAnswer::Failure;
+    return ListAnswer::File;
+}
+
+// The first answer alone can also say that there is no file store; in a later
+// one the same byte is a character of the name.
+ListAnswer FirstAnswer(qint16 status)
+{
+    if (status != kStatusNak && AnsweredByte(1) == kNoStoreMark)
+        return ListAnswer::NoStore;
+    return NextAnswer(status);
+}
+
+// What the upper line says of a file command that failed.
+QByteArray FailureNotice(qint16 status)
+{
+    return QByteArray(status == kStatusNak ? kNameRefused : kNameUnanswered);
+}
+
+// Gives the upper line back to the recorder's time when it still tells of a
+// failure; any other text stays.
+void ClearFailureNotice(RecorderSession &session, const PanelDisplay &display)
+{
+    const QString shown = display.TimeLine().trimmed();
+    if (shown == QLatin1String(kNameRefused) || shown == QLatin1String(kNameUnanswered))
+        session.WriteTimeLine(display.TimecodeTemplate().toLatin1());
 }
 
 // The first CLIPnnnn name the recorder says is free; empty when every one is
@@ -54,6 +101,22 @@
     return QString();
 }
 
+// Sends what Enter does to the file and returns the status of the exchange.
+// A load waits for the cue-up unless the recorder refused it.
+qint16 RunFileAction(qint32 action, const QString &name)
+{
+    if (action == kCreateFile)
+        return CreateFile(name);
+    if (action == kDeleteFile)
+        return DeleteFile(name);
+    if (action != kLoadFile)
+        return kStatusOk;
+    const qint16 status = LoadClip(name);
+    if (status != kStatusNak)
+        WaitCueUpComplete();
+    return status;
+}
+
 } // namespace
 
 void MenuKeys::FileBrowserKey(quint8 key)
@@ -62,37 +125,55 @@
         OpenFileBrowser();
         return;
     }
-    if (key == kFileBrowserNextKey) {
-        FileListEntry entry;
-        FileListNext(entry);
-    } else {
-        FileListNextAll();
-    }
-    if (AnsweredByte(0) != kNoFileMark)
+    FileListEntry entry;
+    const qint16 status = key == kFileBrowserNextKey ? FileListNext(entry) : FileListNextAll();
+    const ListAnswer answer = NextAnswer(status);
+    // After a failed step the file shown stays the one Enter acts on.
+    if (answer == ListAnswer::Failure) {
+        session.WriteTimeLine(FailureNotice(status));
+        return;
+    }
+    ClearFailureNotice(session, display);
+    if (answer == ListAnswer::File)
         ShowListedFile();
 }
 
 // The browser shows the recorder's first file, and the dial steps on from
-// it; a recorder that keeps no files ends the browser at once.
+// it; a recorder that keeps no files ends the browser at once. The name of an
+// earlier visit is forgotten, so that Enter acts on nothing until a file is
+// shown.
 void MenuKeys::OpenFileBrowser()
 {
     FileListEntry first;
-    FileListFirst(first);
-    const quint8 firstByte = AnsweredByte(0);
-    const bool noStore = AnsweredByte(1) == kNoStoreMark;
-    if (DeviceRecord *device = session.Device())
+    const qint16 status = FileListFirst(first);
+    const ListAnswer answer = FirstAnswer(status);
+    if (DeviceRecord *device = session.Device()) {
         device->fileSelectMode = 1;
+        KeepPanelFileName(*device, QByteArray());
+    }
     speed.SetUpClipSelection();
-    if (noStore) {
+    switch (answer) {
+    case ListAnswer::NoStore:
         session.LeavePanelModes();
         transport.pbOption->setChecked(false);
-    } else if (firstByte != kNoFileMark) {
+        break;
+    case ListAnswer::File:
+        ClearFailureNotice(session, display);
         ShowListedFile();
-    }
-}
-
-// The reply names the file; the display marks it when it is the recorder's
-// loaded file.
+        break;
+    case ListAnswer::NoFile:
+        ClearFailureNotice(session, display);
+        session.WriteMenuLine(QByteArray());
+        break;
+    case ListAnswer::Failure:
+        session.WriteMenuLine(QByteArray());
+        session.WriteTimeLine(FailureNotice(status));
+        break;
+    }
+}
+
+// The reply names the file, which the callers have made sure of; the display
+// marks it when it is the recorder's loaded file.
 void MenuKeys::ShowListedFile()
 {
     const QString name = ReplyText(0, kFileNameLength);
@@ -174,13 +255,13 @@
 bool MenuKeys::ProposeFileName(DeviceRecord &device)
 {
     FileListEntry first;
-    FileListFirst(first);
-    if (AnsweredByte(1) == kNoStoreMark) {
+    const ListAnswer answer = FirstAnswer(FileListFirst(first));
+    if (answer == ListAnswer::NoStore) {
         session.LeavePanelModes();
         transport.pbOption->setChecked(false);
         return false;
     }
-    const QString name = AnsweredByte(0) == kNoFileMark ? ClipName(0) : FirstFreeClipName();
+    const QString name = answer == ListAnswer::NoFile ? ClipName(0) : FirstFreeClipName();
     if (name.isEmpty()) {
         session.LeavePanelModes();
         return false;
@@ -195,22 +276,22 @@
 
 // A file is created only under a name the recorder said is free in this
 // Save; otherwise the entry stays for another name. Nothing is sent for an
-// empty name.
+// empty name. When the command fails, the upper line says why and the browser
+// stays.
 void MenuKeys::EnterInFileBrowser(DeviceRecord &device)
 {
     const QString name = QString::fromLatin1(device.panelFileName.data());
     const qint32 action = device.fileAction;
     if (action == kCreateFile && !device.panelFileAvailable)
         return;
-    if (!name.isEmpty()) {
-        if (action == kCreateFile) {
-            CreateFile(name);
-        } else if (action == kLoadFile) {
-            LoadClip(name);
-            WaitCueUpComplete();
-        } else if (action == kDeleteFile) {
-            DeleteFile(name);
-        }
+    const qint16 status = name.isEmpty() ? kStatusOk : RunFileAction(action, name);
+    if (status != kStatusOk) {
+        // The file may exist although the answer was lost: the name is to be
+        // checked again before another try.
+        if (action == kCreateFile)
+            KeepPanelFileName(device, name.toLatin1());
+        session.WriteTimeLine(FailureNotice(status));
+        return;
     }
     session.LeavePanelModes();
 }
